The save dialog does not reliably do what its caller asks. AskSaveFile is meant to open in the folder it is given, but when that folder repeats across calls, Windows may open the folder the user last chose instead. A proposed name with characters that file names cannot hold, such as a colon, makes the dialog fail, which looks like Cancel. A first file type such as "*.*" throws before anything opens. The dialog should start in the requested folder whenever that folder exists, and should still open in the other two cases. Overwrite confirmation, default extensions and the returned choice must keep working.

AskSaveFile currently fills an OPENFILENAMEW and calls GetSaveFileNameW. The interface promises a dialog opened in `folder` with `proposedName`, and nothing when the user cancels. The present lines pass the folder through `lpstrInitialDir` and copy the name into a buffer of 32768 characters. Both are only loosely honoured by that API, so the promise is broken in cases the caller cannot detect.

The folder is the most visible case. Since Windows 7, `lpstrInitialDir` is documented as a hint: if it has the same value as the first time the application used such a dialog, the folder most recently selected by the user wins. Suppose the program passes `C:\Measurements` twice and the user saves the first file to `D:\Archive`. Under the present lines the second dialog opens in `D:\Archive`, although the caller asked for `C:\Measurements` again.

The second case is the proposed name. GetSaveFileNameW rejects an initial file name that is invalid and returns FALSE without showing a dialog. A name such as `Run 12:30.csv` therefore ends in the `return std::nullopt` that also serves Cancel. From the user's side, a Save command does nothing at all, and the caller has no reason to say anything, because it believes the user changed their mind.

The third case lies in the default extension. `ui::ExtensionOfPattern` returns an empty string for patterns such as `*.*`, and the present line calls `substr(1)` on that result. On an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. For `*.csv` the function returns `.csv`, and the default extension is `csv`. A caller that offers all files first gets an exception instead of a dialog.

I could patch around the old call, for example by replacing forbidden characters in the name, or by altering the folder string slightly so that it never matches the first one. The first option changes a name the caller chose, and the second relies on how the dialog compares strings. IFileSaveDialog has an operation for exactly this need: `SetFolder` selects the folder regardless of what the user did before. That makes it the better base, and it offers the same overwrite check, type list and default extension.

The options map almost directly. `FOS_OVERWRITEPROMPT`, `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR` stand for the three old flags with the same meaning. `OFN_HIDEREADONLY` has no counterpart because this dialog has no read-only box. I add `FOS_FORCEFILESYSTEM`, because the program needs a real path and a shell item can be something else. If the options cannot be set, I return no choice, since I do not want to show a dialog whose overwrite behaviour I have not fixed.

For the folder I need an IShellItem, which `FolderItem` obtains from SHCreateItemFromParsingName. An empty string must be filtered out first, because the shell may resolve it to a location of its own instead of failing. Parsing names also expect backslashes, so I convert forward slashes. When the folder does not exist, the helper gives null, `SetFolder` is skipped and the dialog chooses its own starting place, which is better than not opening. A relative folder probably ends up there too, so callers should keep passing full paths.

The file types need COMDLG_FILTERSPEC entries, which hold pointers to a name and a pattern. SaveFilterList already builds all those strings in one block, and the desktop test checks its exact layout. Instead of converting the texts a second time, `FilterSpecs` walks that block and points into it. For one type named `Text` with `*.txt` it yields one entry, and for the empty list, which is a single null character, it yields none. The string must outlive the entries, so `filters` stays a local of AskSaveFile.

IFileSaveDialog is a COM object, so the calling thread needs an initialised apartment. I cannot tell from this function whether the GUI thread has one, so `ComApartment` enters a single-threaded apartment for the duration of the call and leaves it again. CoInitializeEx returns S_FALSE when the thread is already in such an apartment, and that success must also be balanced, which is why the destructor tests `SUCCEEDED`. If the thread were in a multithreaded apartment, the call would fail and the destructor would leave that apartment alone. The GUI thread is probably not in one, but this still has to be checked.

Destruction order matters here. Each interface pointer has to be released before CoUninitialize runs, including on the early returns. I hold the pointers in a `std::unique_ptr` whose deleter calls `Release`, and I declare `apartment` before `dialog`, so that leaving the function destroys them in the right order. This costs a few lines, but no return path needs its own cleanup.

Calls that only prepare the appearance, namely the types, the folder, the name and the default extension, are deliberately not treated as fatal. With `Run 12:30.csv` the dialog now opens whether or not `SetFileName` accepts the text, and the user can correct the name there. An invalid name that the user confirms is the dialog's business to refuse. Cancel makes `Show` return a failure code, so it still leads to `std::nullopt`.

For the default extension I keep the surrounding condition and drop the first character with `erase(0, 1)`, which is valid on an empty string. `.csv` still becomes `csv`, while `*.*` leads to an empty default that is not passed on. The existing comment about the extension being added before the overwrite question stays correct: the dialog appends it itself, and it should follow the type the user picks, since that type's extension is part of what it manages.

The result side keeps its logic. GetFileTypeIndex counts from 1, as `nFilterIndex` does, so the subtraction and the fallback to 0 still apply, also when no types were offered. The path comes from `GetDisplayName` with `SIGDN_FILESYSPATH`, which allocates the string, so the fixed buffer and the cutting of long names disappear. If no path can be obtained, I return no choice rather than an empty one. The path then goes through `WithDefaultExtension` as before.

The existing SaveFilterList expectations must hold unchanged, because that function now feeds the new dialog. The modal part is harder to automate. A Windows test could open the dialog and close it from a timer, checking that a first type of `*.*` does not throw and that a colon in the name still brings up a window. The repeated folder is best checked by hand: save once elsewhere, ask again with the same folder, and confirm that the requested folder appears. The wording of the type list deserves a look too, since this dialog may add the pattern to a name by itself.

@@ -1,7 +1,7 @@
 /*
  * Implements the Win32Desktop services with plain Win32 calls: a pop-up menu built for each call
  * from MenuEntry values and tracked until the user chooses, text put on the clipboard as UTF-16,
- * the common save dialog with its filter list and default extension, and the user's Documents
+ * the shell's IFileSaveDialog with its folder, types and default extension, and the user's Documents
  * folder. UTF-8 and UTF-16 conversions use WideCharToMultiByte and MultiByteToWideChar in two
  * passes each: one to measure the result, one to fill it. Creating a canvas is handed on to the
  * canvas file's CreateCanvas.
@@ -9,12 +9,15 @@
 #include "ui/win32/win32_desktop.h"
 
 
-#include <commdlg.h>
 #include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <vector>
 
 #include "ui/save_name.h"
@@ -55,6 +58,71 @@
   list += L'\0';
   return list;
 }
+
+namespace {
+
+// COM for the calling thread while the save dialog is in use. A thread that already has a
+// single-threaded apartment only counts one more user of it.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+ComPtr<IFileSaveDialog> NewSaveDialog() {
+  IFileSaveDialog* dialog = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return nullptr;
+  return ComPtr<IFileSaveDialog>(dialog);
+}
+
+// The name and pattern pairs of a SaveFilterList. They point into `list`, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& list) {
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const wchar_t* p = list.c_str(); *p != L'\0';) {
+    const wchar_t* name = p;
+    const wchar_t* pattern = name + std::wcslen(name) + 1;
+    specs.push_back({name, pattern});
+    p = pattern + std::wcslen(pattern) + 1;
+  }
+  return specs;
+}
+
+// The folder as a shell item; null for an empty path or a folder that is not there.
+ComPtr<IShellItem> FolderItem(std::wstring folder) {
+  if (folder.empty()) return nullptr;
+  // The shell parses backslashes only.
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return ComPtr<IShellItem>(item);
+}
+
+// The path chosen in a dialog that was confirmed, as UTF-8; empty when there is none.
+std::string ResultPath(IFileSaveDialog& dialog) {
+  IShellItem* result = nullptr;
+  if (FAILED(dialog.GetResult(&result))) return {};
+  const ComPtr<IShellItem> item(result);
+  PWSTR path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+  const std::string utf8 = Utf8(path);
+  CoTaskMemFree(path);
+  return utf8;
+}
+
+}  // namespace
 
 POINT PopupPosition(HWND control, POINT cursor) {
   RECT r{};
@@ -127,39 +195,46 @@
 std::optional<SaveChoice> Win32Desktop::AskSaveFile(forms::Window& parent, const std::string& folder,
                                                     const Text& proposedName, const std::vector<FileType>& types) {
   const std::wstring filters = SaveFilterList(types);
-  const std::wstring initialDir = WideFromUtf8(folder);
-  // Room for the longest extended path. The proposed name is cut to fit, so at least one null is
-  // always left at the end.
-  std::vector<wchar_t> file(32768, L'\0');
+  const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filters);
   const std::wstring proposed = Wide(proposedName);
-  std::copy_n(proposed.begin(), std::min(proposed.size(), file.size() - 1), file.begin());
   // Without an extension typed, the dialog adds one before it asks about
   // overwriting: the first type's, or the chosen type's where it follows the
   // filter.
   std::wstring defaultExt;
-  // The first type's extension without its first character is the default extension.
-  if (!types.empty()) defaultExt = WideFromUtf8(ui::ExtensionOfPattern(types.front().pattern).substr(1));
-
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = HandleOf(&parent);
-  ofn.lpstrFilter = types.empty() ? nullptr : filters.c_str();
-  ofn.nFilterIndex = 1;
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-  ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+  // The first type's extension without its dot is the default extension; a pattern such as "*.*"
+  // has none.
+  if (!types.empty()) defaultExt = WideFromUtf8(ui::ExtensionOfPattern(types.front().pattern)).erase(0, 1);
+
+  // Declared before the dialog, so that the dialog is released before COM is left.
+  const ComApartment apartment;
+  const ComPtr<IFileSaveDialog> dialog = NewSaveDialog();
+  if (!dialog) return std::nullopt;
   // The dialog asks before overwriting, wants an existing folder, leaves the working directory
-  // unchanged and hides the read-only box.
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  // unchanged and gives only items that have a path.
+  if (FAILED(dialog->SetOptions(FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM))) {
+    return std::nullopt;
+  }
+  // What follows only prepares the dialog: where a call fails, it opens without that part.
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    dialog->SetFileTypeIndex(1);
+  }
+  if (!defaultExt.empty()) dialog->SetDefaultExtension(defaultExt.c_str());
+  // SetFolder holds whatever folder the user chose the last time.
+  if (const ComPtr<IShellItem> start = FolderItem(WideFromUtf8(folder))) dialog->SetFolder(start.get());
+  dialog->SetFileName(proposed.c_str());
   // Cancel or failure: no choice.
-  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  if (FAILED(dialog->Show(HandleOf(&parent)))) return std::nullopt;
+  const std::string path = ResultPath(*dialog);
+  if (path.empty()) return std::nullopt;
 
   SaveChoice choice;
-  // nFilterIndex counts from 1; an index outside the types falls back to the first type.
-  const int index = static_cast<int>(ofn.nFilterIndex) - 1;
+  // The dialog counts its types from 1; an index outside the types falls back to the first type.
+  UINT typeIndex = 0;
+  dialog->GetFileTypeIndex(&typeIndex);
+  const int index = static_cast<int>(typeIndex) - 1;
   choice.fileType = index >= 0 && static_cast<std::size_t>(index) < types.size() ? index : 0;
-  choice.path = Utf8(file.data());
+  choice.path = path;
   if (!types.empty()) {
     // The path goes through WithDefaultExtension with the extension of the type chosen in the
     // dialog.
